Saving a large attachment to a slow drive gives no sign of life. The window stops responding while the copy is written, the cursor stays as it was, and Panel10 changes only once the copy has succeeded. Show the busy cursor for as long as the copy takes. Once it has run for a quarter of a second, have Panel10 tell how much has been written. Copies over 1 MiB should also announce the final step, when the file takes its place. A failed save must leave the cursor and caption as they were before it. The "Saved ..." caption and the error texts stay unchanged.

CopyFileTo opens the source, opens a QSaveFile for the target, and then loops over reads of 1 << 20 bytes until nothing more comes or a write falls short. After that it checks the source for a read error and commits. All of this happens inside one call from SaveAttachmentAs, which touches Panel10 only on the line after the call, with "Saved" and the file name. Between the closing of the save dialog and that line, the user gets no feedback.

For a small file this does not matter. Attachments can be large, though, and the target can be a memory stick or a network folder. The loop runs on the window's own thread without returning to the event loop, so the window cannot react in the meantime. A user who sees no busy cursor and no message cannot tell a slow copy from a hung program.

There are two separate waits. The first is the loop itself. The second is commit, where QSaveFile flushes the data to the device and renames the temporary file. On a system that buffers writes generously, the loop can finish quickly while most of the waiting falls into commit. Reporting only the loop would therefore jump to 100% and then appear stuck, so the final step needs a caption of its own.

The obvious alternative is a progress dialog with a Cancel button. I decide against it for two reasons. The windows reach their modal pieces through the Dialogs() seam, and a new dialog would have to be declared there, or else bypass the seam and appear in the GUI tests as well. It would also have to process events during the copy, so other handlers could run in the middle of a half-written save. That is a much larger change in behaviour than giving feedback.

A worker thread would keep the window alive, but then SaveAttachmentAs would return before the copy is done. Failures could no longer simply propagate to its caller as exceptions, and the source might be replaced or the window closed meanwhile. Keeping the copy synchronous preserves the order of effects that callers get today: when the function returns, the file is there or an exception has been raised.

So I keep the loop where it is and put a small scoped object, TSaveProgress, beside it. Its constructor remembers the cursor state and the caption and then sets the busy cursor. Its destructor puts back what it found. A scope fits well here because CopyFileTo leaves through exceptions on a read failure and on a failed commit, and both paths need the same cleanup as the normal return.

Because no event loop pass happens during the copy, setting the caption alone would only schedule a paint that comes too late. Show therefore calls repaint on the panel directly after SetCaption. This draws the panel immediately and dispatches no user input, so no other handler can start while the file is being written.

The cursor needs some care. SetBusyCursor is a state and does not stack, and handlers in this program can nest inside the wait of another operation. If an article is still being read when the user saves an attachment, the cursor may already be busy. Setting it to normal at the end would be wrong then, so the object reads BusyCursor() first and restores that value.

Captions that flash by are worse than none, so Written reports only when 250 ms have passed since the start or since the last report. Take a text file of 12 bytes. Today it is copied in one pass and Panel10 goes straight to "Saved b.txt". With the new lines it still takes one pass, which normally ends far below 250 ms, and the final step is not announced because 12 is not greater than 1 MiB. The visible captions are the same as before.

Now take an attachment of 100 MiB named a.bin on a slow stick. Today the old caption stays for the whole copy and is then replaced by "Saved a.bin". With the new lines, a report that falls due after the fortieth chunk has 41,943,040 of 104,857,600 bytes, so in an English locale it reads "Saving a.bin: 40% of 100.0 MiB". Before commit it reads "Saving a.bin: finishing", and after the return the familiar "Saved a.bin" appears.

The total is taken from the source's size when the copy starts. If the file grows while it is read, the count could pass that size, and an initially empty file would give a division by zero. Using the larger of the expected size and the bytes written as the total covers both: the percentage cannot exceed 100, and the divisor is at least the size of the chunk just written. An empty source that stays empty never enters the loop body, so it reports nothing.

File names can contain a percent sign followed by a digit. Chained arg calls would substitute into the name, so the caption passes its three strings to one arg call, which replaces the markers in a single pass. The name shown is the target's, because that is the name "Saved" uses afterwards and the user may have changed it in the dialog.

On failure, the message is built from errorString() before the stack unwinds, so its text is the same as today. The progress object is then destroyed, and the cursor and caption are restored before the exception leaves CopyFileTo. When the handler's error report appears, Panel10 no longer claims that a save is in progress. The caption is put back only if it was replaced, so a short failing save does not touch the panel at all.

A test should pin down the results that do not depend on timing. After a successful save of a file over 1 MiB, the bytes match, the caption is "Saved" with the target's name, and BusyCursor() has the value it had before, checked once with false and once with true. After a save into a folder that does not exist, the exception arrives and both caption and cursor are as they were; that failure comes from opening the target, before the progress object exists. The intermediate percentages depend on the speed of the drive, so I would not assert them.

@@ -1,6 +1,7 @@
 // The main window's attachments: the downloads folder, the files of the
 // article shown (an article read again writes nothing twice), opening one
-// with the desktop and saving a copy elsewhere.
+// with the desktop and saving a copy elsewhere, with the progress of a copy
+// that takes long.
 #include "form1.h"
 
 #include "dialogs.h"
@@ -11,14 +12,24 @@
 #include <qxnntp/platform/exceptions.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
 #include <QUrl>
 
+#include <algorithm>
+
 using namespace qx;
 
 namespace {
+
+// A copy is read and written in pieces of this many bytes.
+constexpr qint64 kCopyChunk = 1 << 20;
+// The milliseconds before the first report of a copy's progress, and between
+// two of them: a copy that is done sooner shows none.
+constexpr qint64 kReportInterval = 250;
 
 // "220 n <message-id> ...": the Message-ID the server announces before the
 // article's text; empty when the reply names none.
@@ -34,10 +45,71 @@
     return reply.substr(at + 1, close - at);
 }
 
+// The busy cursor and a panel's caption while a copy is written. The copy
+// makes no pass of the event loop, so each caption is drawn at once. When the
+// object goes, by a return or by a failure, cursor and caption are again what
+// they were.
+class TSaveProgress {
+public:
+    TSaveProgress(TPanel* panel, const QString& name, qint64 size)
+        : FPanel(panel), FName(name), FSize(size), FCaptionBefore(panel->Caption()), FBusyBefore(BusyCursor())
+    {
+        // Busy already when an operation waits further out.
+        SetBusyCursor(true);
+        FClock.start();
+    }
+    ~TSaveProgress()
+    {
+        if (FShown)
+            FPanel->SetCaption(FCaptionBefore);
+        SetBusyCursor(FBusyBefore);
+    }
+    TSaveProgress(const TSaveProgress&) = delete;
+    TSaveProgress& operator=(const TSaveProgress&) = delete;
+
+    // After each piece written: bytes is its size, above 0.
+    void Written(qint64 bytes)
+    {
+        FDone += bytes;
+        if (FClock.elapsed() < kReportInterval)
+            return;
+        FClock.restart();
+        // A file that grows while it is read has more than its size at first.
+        const qint64 total = std::max(FSize, FDone);
+        Show(QStringLiteral("Saving %1: %2% of %3")
+                 .arg(FName, QString::number(FDone * 100 / total), QLocale().formattedDataSize(total, 1)));
+    }
+    // Before the copy takes its place: what the system still holds goes to
+    // the drive then, which can take longer than the writing did.
+    void Finishing()
+    {
+        if (FShown || FSize > kCopyChunk)
+            Show(QStringLiteral("Saving %1: finishing").arg(FName));
+    }
+
+private:
+    void Show(const QString& caption)
+    {
+        FShown = true;
+        FPanel->SetCaption(caption);
+        FPanel->repaint();
+    }
+
+    TPanel* FPanel;
+    QString FName;
+    qint64 FSize;
+    qint64 FDone = 0;
+    QString FCaptionBefore;
+    bool FBusyBefore;
+    bool FShown = false;
+    QElapsedTimer FClock;
+};
+
 // Copies a file to a path the save dialog returned: the copy is written
 // beside it and takes its place only when whole, so that a failure leaves
-// a file already there as it was.
-void CopyFileTo(const QString& source, const QString& target)
+// a file already there as it was. A copy that takes long tells in panel how
+// far it is.
+void CopyFileTo(const QString& source, const QString& target, TPanel* panel)
 {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
@@ -45,13 +117,16 @@
     QSaveFile out(target);
     if (!out.open(QIODevice::WriteOnly))
         throw Exception(TextToBytes(QStringLiteral("Cannot save \"%1\": %2").arg(target, out.errorString())));
+    TSaveProgress progress(panel, QFileInfo(target).fileName(), in.size());
     QByteArray chunk;
-    while (!(chunk = in.read(1 << 20)).isEmpty()) {
+    while (!(chunk = in.read(kCopyChunk)).isEmpty()) {
         if (out.write(chunk) != chunk.size())
             break;
+        progress.Written(chunk.size());
     }
     if (in.error() != QFileDevice::NoError)
         throw Exception(TextToBytes(QStringLiteral("Cannot read \"%1\": %2").arg(source, in.errorString())));
+    progress.Finishing();
     if (!out.commit())
         throw Exception(TextToBytes(QStringLiteral("Cannot save \"%1\": %2").arg(target, out.errorString())));
 }
@@ -170,6 +245,6 @@
     // the file it replaces.
     if (QFileInfo(target).canonicalFilePath() == QFileInfo(source).canonicalFilePath())
         return;
-    CopyFileTo(source, target);
+    CopyFileTo(source, target, Panel10);
     Panel10->SetCaption(QStringLiteral("Saved %1").arg(QFileInfo(target).fileName()));
 }
